A broadcast whose transmit status never arrives keeps its event pending for good. cecHandleAckTimeout turns the expired broadcast away without recording anything, so each lost status costs one place in the fixed pool. Once the free list is empty, cecCtrlAllocEvent returns null and new messages are refused.

When no free event is left, an allocation should take over the oldest broadcast whose acknowledge time-out has already passed without a status. Until then such a broadcast must stay pending, so that a late status still finds it. Broadcasts must still not be sent again by the time-out.

The weak point is the second test in cecHandleAckTimeout. A copy whose destination is CEC_LA_BROADCAST falls into the same branch as a copy with kind CEC_KIND_FREE or with a state other than CEC_EVT_SENT. That branch logs "ack time out invlid event" and returns. For the broadcast, the comment says what this means: it is never sent again and stays pending until its status comes.

That is fine as long as a status does come. If the driver loses one, the timer has fired once, nothing arms it again on this path, and the event sits in the occupied list without anything waiting for it. The pool holds CEC_EVENT_POOL_SIZE events, which is 128, and it does not grow. Each lost status therefore takes one place away until something else happens to release that event.

The effect appears in cecCtrlAllocEvent. It takes gPool.freeList.head, and when that is null it logs "malloc memory failed" and returns null. cecCtrlSendMessage reports an empty pool as -4, so the soundbar would stop sending directed messages as well, although some of its places belong to broadcasts that have long since left.

The obvious fix is to release the broadcast when its acknowledge time-out arrives. I decide against that because the present code keeps it pending on purpose, and a status that comes shortly after the time-out should still find its event. A lost status only hurts when the pool runs dry, so that is the moment to act. In every other situation the event stays pending as it does today.

Therefore the time-out only leaves a mark, and the allocation uses the mark when the free list is empty. The allocation first looks at the free list as before. Only a null head leads to reclaimLapsedBroadcast, which releases one event, after which the head is read again. If there is no marked broadcast, the second null check is reached with the same null pointer, so the error text and the null result stay as they are.

The mark has to belong to one particular transmission, not to the place in the pool. CecEvent is declared in a header, so I keep the marks in CecPool, in an array indexed by tag. Its value is the ui4Serial of the broadcast that timed out. The header describes the serial as counting the event's allocations, so once an event is released and given out again, its serial no longer equals the old mark. That saves me from having to clear a flag at each release. A value of 0 means no mark, because a pending event has been allocated at least once.

Tags start at 1, so the array has one entry more than the pool and entry 0 stays unused. That costs four bytes and avoids a subtraction wherever the array is used.

The mark must be set only for a copy that still stands for its event. A time-out can already be queued when its event is released and reused, so markLapsedBroadcast goes through currentEvent with CEC_EVT_SENT and holds the lock from that check until the serial is stored. A copy with an old serial gives null there and marks nothing.

A late status can still change a marked event. An acknowledged request moves to CEC_EVT_WAIT_REPLY, and then it is waiting for a reply and must not be taken. The search therefore requires both the matching serial and the state CEC_EVT_SENT. It walks the occupied list from the head, where the oldest allocation is, so the broadcast chosen is the one that was allocated first. That is also the one for which a status is least likely to arrive any more.

Two further places need attention. cecCtrlInit sets up a fresh block from calloc, whose serials start at zero, so a mark left by an earlier start could match a new event's serial by chance. The marks are zeroed there together with the lists and counts. cecCtrlSendMessageByEvent keeps the serial, so a mark from an earlier sending would still match after a new one. The time-out handler does not resend broadcasts, but the function is public, so it clears the mark and the new sending gets its own wait.

As an example, suppose 128 broadcasts are sent from a fresh pool, no status arrives and all their time-outs are handled. Under the present lines, the occupied count is 128, the free count is 0, and the next cecCtrlAllocEvent returns null. Under the new lines, each time-out stores serial 1 under its event's tag. The next allocation finds tag 1 at the head of the occupied list, with serial 1 and state CEC_EVT_SENT, releases it and hands it out again with serial 2. The counts end at 128 and 0 again, but the message has an event. The mark for tag 1 still reads 1, so the new transmission does not count as timed out.

In a second example the same 128 broadcasts are pending, but only 1000 ms have passed. CEC_ACK_TIMEOUT_MS is 1800, so no time-out has come and there is no mark. The allocation returns null in both versions. That is right, because those broadcasts may still get their status. A pool full of directed messages also behaves as before, since their time-outs go on to the resend path and set no mark.

There is one cost. The driver only gets the tag, not the serial, so a status that arrives after the takeover is attributed to the new transmission under that tag. I accept this because the alternative at that moment is a refused message, and taking the oldest one keeps the risk small. The takeover may also happen on whichever thread is sending, so it is worth checking that the driver event code holds the pool lock from looking up the tag until it has finished with the event.

A test should pin down four things. A broadcast stays pending after its time-out while free events remain. With a full pool of timed-out broadcasts, the next send succeeds and reuses tag 1 with a higher serial. With a full pool and no time-out handled, the send still fails. Finally, a marked broadcast that has moved to CEC_EVT_WAIT_REPLY is passed over in favour of the next marked one. The error text for an expired broadcast stays the same, so the only new output is at information level.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of transmit events and carries messages from allocation to release. Sending
  * moves an event from the free list to the occupied one, fills it, arms its timer and passes the
  * encoded frame to the driver; a failed send, a matching cecCtrlFreeEvent or a time-out brings it
- * back. The timer carries a byte copy of the event, whose tag and serial tell whether the event
+ * back. The acknowledge time-out of a broadcast only marks its event, and a marked event is taken
+ * back once the free list is empty. The timer carries a byte copy of the event, whose tag and
+ * serial tell whether the event
  * still stands for the same transmission. Lists, counts and event fields share one recursive lock,
  * so cecSemaMtxCreate has to come before cecCtrlInit.
  */
@@ -38,6 +40,10 @@
     EventList occupied;
     uint8_t freeCount = 0;  // guarded by the lock, as are the lists and every event's fields
     uint8_t occupiedCount = 0;
+    // By tag, so entry 0 is unused: the serial of the broadcast whose acknowledge time-out passed
+    // without a transmit status, or 0. A mark counts only while the event still has that serial,
+    // which is why a release does not need to clear it. Guarded by the lock.
+    uint32_t lapsedSerial[CEC_EVENT_POOL_SIZE + 1] = {};
 };
 
 CecPool gPool;
@@ -152,6 +158,45 @@
         return nullptr;
     }
     return event;
+}
+
+// Notes that a broadcast got no transmit status in time. Its event stays pending, so that a late
+// status still finds it, but from now on an allocation may take it back.
+void markLapsedBroadcast(const CecEvent& copy)
+{
+    // Held from the check to the mark. A copy that outlived its event marks nothing.
+    PoolLock lock;
+    const CecEvent* event = currentEvent(copy, CEC_EVT_SENT);
+    if (event != nullptr) {
+        gPool.lapsedSerial[event->ui4Tag] = event->ui4Serial;
+    }
+}
+
+// The marked broadcast that was allocated first, or null. The caller holds the lock.
+CecEvent* oldestLapsedBroadcast()
+{
+    for (CecEvent* event = gPool.occupied.head; event != nullptr; event = event->prNext) {
+        // The state is compared too: a late status may have turned the marked event into a request
+        // that waits for its reply, and that one is still in use.
+        if (event->ui4State == CEC_EVT_SENT && event->ui4Serial == gPool.lapsedSerial[event->ui4Tag]) {
+            return event;
+        }
+    }
+    return nullptr;
+}
+
+// Moves one marked broadcast to the free list. The caller holds the lock.
+// @return false when there is none.
+bool reclaimLapsedBroadcast()
+{
+    CecEvent* event = oldestLapsedBroadcast();
+    if (event == nullptr) {
+        return false;
+    }
+    DBG_MOD_INFO(gCecDbg, "reclaim broadcast without status, tag: %u", event->ui4Tag);
+    logEvent(*event);
+    releaseLocked(event);
+    return true;
 }
 
 // Arms the timer and hands the request to the driver; on a failure the event is released.
@@ -263,6 +308,8 @@
         gPool.occupied = {};
         gPool.freeCount = 0;
         gPool.occupiedCount = 0;
+        // The serials of the new block start again from 0, so an old mark could match one of them.
+        memset(gPool.lapsedSerial, 0, sizeof gPool.lapsedSerial);
         auto* events = static_cast<CecEvent*>(std::calloc(CEC_EVENT_POOL_SIZE, sizeof(CecEvent)));
         if (events == nullptr) {
             return CECR_NO_MEM;
@@ -319,6 +366,13 @@
     PoolLock lock;
     logCounts();
     CecEvent* event = gPool.freeList.head;
+    // Broadcasts whose status got lost would otherwise fill the pool for good. They are taken back
+    // only here, one for each allocation that finds no free event. The driver knows an event just
+    // by its tag, so a status that comes even later is taken for the new transmission's; the oldest
+    // broadcast is the one for which that is least likely.
+    if (event == nullptr && reclaimLapsedBroadcast()) {
+        event = gPool.freeList.head;
+    }
     if (event == nullptr) {
         DBG_MOD_ERR(gCecDbg, "malloc memory failed\n\r");
         return nullptr;
@@ -469,6 +523,9 @@
     uint8_t cmd[CEC_SEND_CMD_SIZE];
     {
         PoolLock lock;
+        // The serial stays the same, so a mark from an earlier sending would still match: the new
+        // sending gets a full wait of its own.
+        gPool.lapsedSerial[event->ui4Tag] = 0;
         // Rebuilds the frame from what the event kept. Tag, serial, kind and retry count stay as
         // they are, so to the pool this is still the same transmission.
         CecFrame frame{};
@@ -489,10 +546,15 @@
     if (expired == nullptr) {
         return;
     }
-    // A broadcast is never sent again: it stays pending until its status comes.
-    if (expired->ui4Kind == CEC_KIND_FREE || expired->ui4State != CEC_EVT_SENT ||
-        expired->ui4Destination == CEC_LA_BROADCAST) {
+    if (expired->ui4Kind == CEC_KIND_FREE || expired->ui4State != CEC_EVT_SENT) {
         DBG_MOD_ERR(gCecDbg, "ack time out invlid event");
+        return;
+    }
+    // A broadcast is never sent again: it stays pending until its status comes or until an
+    // allocation finds the free list empty and takes it back.
+    if (expired->ui4Destination == CEC_LA_BROADCAST) {
+        DBG_MOD_ERR(gCecDbg, "ack time out invlid event");
+        markLapsedBroadcast(*expired);
         return;
     }
     CecEvent* event = nullptr;
